When a message handler throws while its own window is still being created, in WM_CREATE or WM_INITDIALOG for example, the exception unwinds straight through the operating system's frames. Nothing guarantees that it arrives, and a half-made window can stay behind, attached to its CWnd object.

Such an exception should make the creation fail cleanly. The unfinished window is destroyed, and whoever asked for the dialog or plain window receives the original exception. This should also hold when one creation runs inside another. Exceptions from windows that are not being created should behave as they do today.

Both creation functions hand control to the system, and the system calls back into our code before it returns. CreatePlainWindow calls CreateWindowExA, and the new window's messages arrive in Deliver, which ends in DeliverMessage on the CWnd. CreateDialogWindow calls CreateDialogParamA, and DialogProcedure answers WM_INITDIALOG by calling DeliverMessage directly. Neither callback has a try block, so whatever a handler throws leaves the callback and enters system code.

C++ promises nothing about unwinding through frames that it did not compile. Depending on the system and the build, the exception may reach the caller, be swallowed or end the process. Even in the good case the result is untidy. The system call never completes normally, and nothing in either function destroys the window whose handler failed. The window keeps its record in the table, and that record points at a CWnd whose owner believes that the creation failed.

There is a smaller hazard in the first message of a plain window. Deliver calls Attach and clears m_creating only afterwards. Attach probably inserts into the window map, so it can run out of memory. If it throws, m_creating still points at the CWnd, because the reset after CreateWindowExA is skipped as well. The next message of a window without a record would then attach that window to this stale object.

The remedy is to stop the exception at the callback, let the system finish its call, and throw again from our own side of that call. The standard library supports this with std::current_exception and std::rethrow_exception, which preserve the exact type. What is missing is a place to keep the exception between the callback and the creation function. I add a small file-local class, WindowCreation, which lives on the stack of the creation function for as long as the system call runs.

A single pending exception stored in the table would be simpler, but it would be wrong for nested creations. A WM_INITDIALOG handler can create a plain window, so two creations can be open at once. Each WindowCreation therefore remembers the one outside it, and the innermost one is reachable through a static pointer. The destructor restores the outer one. Because these objects are locals, the order is always last in, first out.

I also have to decide whose exceptions are kept. Catching everything that passes through Deliver during a creation would be too broad. A handler may run a message box or a modal loop while its window is being created, and a failure in some unrelated window would then be held back and blamed on the new one. So KeepOrRethrow looks for an open creation belonging to the CWnd that received the message. If there is none, it executes a plain throw, and the exception continues exactly as it does now.

The rule does change one case. If a handler sends a message to its own window during creation and wraps that call in a try block, the inner exception no longer reaches that block. It is kept when the inner message leaves Deliver, and the creation fails with it at the end. I accept this, because the inner throw would also have had to cross system frames to be caught, and that is the very thing I want to rule out.

Take a plain window whose WM_CREATE handler throws std::out_of_range. Today the exception leaves Deliver and enters CreateWindowExA, with the window already attached. With the change, Deliver keeps the exception and returns -1, which is the documented way to refuse WM_CREATE. The system destroys the window, WM_NCDESTROY removes the record and calls OnWindowGone, and CreateWindowExA returns null. Finish then throws the same std::out_of_range to the caller. For other messages the callback returns 0, which also refuses the creation if the message is WM_NCCREATE.

Now take a dialog whose WM_INITDIALOG handler throws std::bad_alloc. There is no return value that tells the dialog manager to give up, because FALSE only means that it should leave the focus alone. CreateDialogParamA therefore returns a live window. Finish sees the kept exception, calls DestroyWindow on that handle and then rethrows std::bad_alloc. A template with the visible style may appear briefly before it is destroyed. Destroying it inside WM_INITDIALOG would avoid that, but it would pull the window from under the dialog manager in the middle of its work.

Destroying the window sends it more messages, and its WM_DESTROY handler can fail too, since it may rely on setup that never happened. Finish is still inside the creation at that point, so this second exception is caught by the same path. Only the first exception is kept, because it is the cause and the later one is a consequence. The try block in Deliver also covers the WM_NCDESTROY branch, so an OnWindowGone that throws during this cleanup cannot escape into the system either.

The dialog path needs one change of order. At present SetWindowLongPtrA installs WindowProcedure before Attach runs. If Attach then failed, the window would have our procedure but no record, and Deliver would send its messages to DefWindowProcA instead of the dialog manager. I read the previous procedure with GetWindowLongPtrA, attach, and only then install ours. If attaching fails, the window is still an ordinary dialog and DestroyWindow tears it down properly.

For plain windows I clear m_creating before calling Attach, so a failure there cannot leave a stale pointer. The callback keeps the exception and returns 0. If that first message is not WM_NCCREATE, the system may carry on with a window that has no record, whose messages go to DefWindowProcA. Finish destroys such a window before rethrowing, so this case ends in the same way as the others.

When nothing throws, Finish returns the handle that it was given, null included, and the handlers' return values pass through unchanged. The window system simply returns the results of CreateDialogWindow and CreatePlainWindow, so a kept exception travels through it without further work. I have not checked whether code above that has cleanup which expects a null handle rather than an exception. That is worth checking, although a handler's exception could already have surfaced there.

Tests need real windows. One should create a plain window whose WM_CREATE handler throws, then check that the same exception type arrives and that Find returns null for the handle seen in the handler. A second should do the same for WM_INITDIALOG. A third should create a failing plain window from inside another window's creation handler, once with the inner exception caught, where the outer window must survive, and once without, where both must be gone. A last one should let a WM_DESTROY handler throw as well and expect the first exception.

@@ -1,8 +1,11 @@
 // The program's real windows and the window procedure that feeds their
-// message maps.
+// message maps. What a handler of a window throws while that window is being
+// created comes out of CreateDialogWindow or CreatePlainWindow, and the
+// unfinished window is destroyed.
 #include "framework/win32/CWin32WindowTable.h"
 
 #include <cstddef>
+#include <exception>
 
 #include "framework/CWnd.h"
 
@@ -12,6 +15,60 @@
 static_assert(offsetof(AfxCreateStruct, style) == offsetof(CREATESTRUCTA, style), "creation record style");
 static_assert(offsetof(AfxCreateStruct, lpszName) == offsetof(CREATESTRUCTA, lpszName), "creation record name");
 static_assert(offsetof(AfxCreateStruct, dwExStyle) == offsetof(CREATESTRUCTA, dwExStyle), "creation record ex style");
+
+namespace {
+
+// A creation call of the system that is under way for a CWnd. An exception
+// must not unwind through the system's frames: the callbacks keep it here,
+// and Finish throws it again once the system's call has returned. Creations
+// nest when a handler of the new window creates another window.
+class WindowCreation {
+public:
+    explicit WindowCreation(const CWnd& wnd) : m_wnd(&wnd), m_outer(s_innermost) { s_innermost = this; }
+    ~WindowCreation() { s_innermost = m_outer; }
+    WindowCreation(const WindowCreation&) = delete;
+    WindowCreation& operator=(const WindowCreation&) = delete;
+
+    // Only from a catch block: keeps the exception for the creation of
+    // `wnd`, where the first one counts; throws it on when `wnd` is not in
+    // creation.
+    static void KeepOrRethrow(const CWnd* wnd)
+    {
+        for (WindowCreation* creation = s_innermost; creation != nullptr; creation = creation->m_outer) {
+            if (creation->m_wnd == wnd) {
+                if (creation->m_exception == nullptr) {
+                    creation->m_exception = std::current_exception();
+                }
+                return;
+            }
+        }
+        throw;
+    }
+
+    // The system's call returned `window`: passes it on, or destroys what
+    // was made and throws the kept exception.
+    HWND Finish(HWND window) const
+    {
+        if (m_exception == nullptr) {
+            return window;
+        }
+        if (window != nullptr) {
+            ::DestroyWindow(window);
+        }
+        std::rethrow_exception(m_exception);
+    }
+
+private:
+    static WindowCreation* s_innermost;
+
+    const CWnd* m_wnd;
+    WindowCreation* m_outer;
+    std::exception_ptr m_exception;
+};
+
+WindowCreation* WindowCreation::s_innermost = nullptr;
+
+}  // namespace
 
 CWin32WindowTable& CWin32WindowTable::Instance()
 {
@@ -44,8 +101,10 @@
 
 HWND CWin32WindowTable::CreateDialogWindow(HINSTANCE module, UINT templateId, HWND owner, CWnd& wnd)
 {
-    return ::CreateDialogParamA(module, MAKEINTRESOURCEA(templateId), owner, &CWin32WindowTable::DialogProcedure,
-                                reinterpret_cast<LPARAM>(&wnd));
+    WindowCreation creation(wnd);
+    HWND dialog = ::CreateDialogParamA(module, MAKEINTRESOURCEA(templateId), owner,
+                                       &CWin32WindowTable::DialogProcedure, reinterpret_cast<LPARAM>(&wnd));
+    return creation.Finish(dialog);
 }
 
 HWND CWin32WindowTable::CreatePlainWindow(HINSTANCE module, const CREATESTRUCTA& create, CWnd& wnd)
@@ -55,12 +114,13 @@
     }
     // Only a child window takes an id in place of a menu.
     HMENU menuOrId = (create.style & WS_CHILD) != 0 ? create.hMenu : nullptr;
+    WindowCreation creation(wnd);
     m_creating = &wnd;
     HWND window = ::CreateWindowExA(create.dwExStyle, PlainWindowClassName(), create.lpszName,
                                     static_cast<DWORD>(create.style), create.x, create.y, create.cx, create.cy,
                                     create.hwndParent, menuOrId, module, create.lpCreateParams);
     m_creating = nullptr;
-    return window;
+    return creation.Finish(window);
 }
 
 Win32WindowRecord* CWin32WindowTable::Find(HWND window)
@@ -96,13 +156,20 @@
         return FALSE;
     }
     CWnd* wnd = reinterpret_cast<CWnd*>(lParam);
-    CWin32WindowTable& table = Instance();
-    const LONG_PTR dialogManager = ::SetWindowLongPtrA(
-        window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWin32WindowTable::WindowProcedure));
-    table.Attach(window, *wnd, reinterpret_cast<WNDPROC>(dialogManager));
-    // The answer decides whether the system puts the focus on the first
-    // control that takes it.
-    return wnd->DeliverMessage(WM_INITDIALOG, wParam, 0);
+    try {
+        // Attached before the procedure changes: if that fails, the window
+        // is still the dialog manager's and is destroyed as a dialog.
+        const LONG_PTR dialogManager = ::GetWindowLongPtrA(window, GWLP_WNDPROC);
+        Instance().Attach(window, *wnd, reinterpret_cast<WNDPROC>(dialogManager));
+        ::SetWindowLongPtrA(window, GWLP_WNDPROC,
+                            reinterpret_cast<LONG_PTR>(&CWin32WindowTable::WindowProcedure));
+        // The answer decides whether the system puts the focus on the first
+        // control that takes it.
+        return wnd->DeliverMessage(WM_INITDIALOG, wParam, 0);
+    } catch (...) {
+        WindowCreation::KeepOrRethrow(wnd);
+        return FALSE;
+    }
 }
 
 LRESULT CALLBACK CWin32WindowTable::WindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -115,20 +182,33 @@
     Win32WindowRecord* record = Find(window);
     if (record == nullptr && m_creating != nullptr) {
         // The first message of a plain window in creation, before WM_CREATE.
-        Attach(window, *m_creating, nullptr);
+        CWnd* const created = m_creating;
         m_creating = nullptr;
+        try {
+            Attach(window, *created, nullptr);
+        } catch (...) {
+            WindowCreation::KeepOrRethrow(created);
+            return 0;
+        }
         record = Find(window);
     }
     if (record == nullptr) {
         return ::DefWindowProcA(window, message, wParam, lParam);
     }
-    if (message == WM_NCDESTROY) {
-        // The last message: the window is gone when its processing ends.
-        CWnd* wnd = record->wnd;
-        const LRESULT result = CallPrevious(window, message, wParam, lParam);
-        m_windows.erase(window);
-        wnd->OnWindowGone();
-        return result;
-    }
-    return record->wnd->DeliverMessage(message, wParam, lParam);
-}
+    CWnd* const wnd = record->wnd;
+    try {
+        if (message == WM_NCDESTROY) {
+            // The last message: the window is gone when its processing ends.
+            const LRESULT result = CallPrevious(window, message, wParam, lParam);
+            m_windows.erase(window);
+            wnd->OnWindowGone();
+            return result;
+        }
+        return wnd->DeliverMessage(message, wParam, lParam);
+    } catch (...) {
+        WindowCreation::KeepOrRethrow(wnd);
+        // Makes the system give the creation up: -1 refuses WM_CREATE, and
+        // 0 refuses WM_NCCREATE.
+        return message == WM_CREATE ? -1 : 0;
+    }
+}
